Hit testing on a billboard does not agree with the picture when the texture's width is not a multiple of its frame count. Drawing splits the strip into equal fractions. The hit test rounds the frame down to whole texels, so later frames are read too far left and the rightmost columns are not tested at all. Make the screen-point and texel queries read the columns that the drawn frame covers, with the tested area as wide as the true frame. A point just inside the right or bottom edge must count as the frame's last column or row. Evenly divided strips keep their current frame columns.

The type draws one frame out of a strip, and it also answers whether a point lies on an opaque texel of that frame. Both need to know where a frame begins and how wide it is, but they work it out differently. Load divides the filled share of the texture by the frame count as a float, and SetFrameValues multiplies that result by the frame number. GetFrameTexels divides the width by the same count as an integer and drops the remainder.

For a strip that divides evenly, the two agree. With 256 texels and 4 frames, each frame is 64 texels wide on both sides, and frame 2 starts at column 128 on both sides. For an uneven width, the integer version loses a fraction of a texel per frame. IsTransparentAt multiplies the rounded width by the frame number, so this loss adds up along the strip.

A width of 100 with 8 frames shows this clearly. The drawn frame is 12.5 texels wide, so frame 7 starts at 87.5. GetFrameTexels gives 12, so IsTransparentAt starts frame 7 at column 84. A point halfway across the plate gives texelX 6 and reads column 90, while the picture shows position 7.5 times 12.5, which is 93.75, so column 93. HitTest therefore does not read columns 96 to 99 for any of the 8 frames.

The same rounding also affects the shape of the plate. HitTest takes its aspect from the rounded width, so at a height of 100 it gets 0.12 where the frame's own shape is 0.125. In the extreme case of 2 texels over 4 frames, the rounded width is 0. The plate then has no width, and nothing can hit it.

I want to correct the hit test and leave the drawing as it is. The picture is what the player points at, and SetFrameValues also serves the weather billboard type, which passes its own m_frameWidth to it. Rounding the drawn width down to whole texels would also make both sides agree, but it would change every uneven strip on the screen. Load and SetFrameValues therefore keep their results and only share the rules for a frame count below 1 and a negative frame.

The core is a small description of one frame's columns, worked out by FindFrameColumns. It holds the column that contains the frame's left edge, the part of that column left of the edge, the exact width, and the number of columns the frame touches. An edge can fall inside a column, and then the frames on both sides each show a part of it. One integer start and one integer width cannot express that, which is why I need four values.

I calculate the start from integers instead of multiplying a float width by the frame. GetFrameTexels still gives the whole texels per frame, and the leftover texels are spread over the frames by their number. For 100 over 8, the leftover is 4. Frame 7 therefore gets 28 eighths, which is 3 whole columns and a rest of 4 eighths. The first column is 84 plus 3, so 87, and the inset is 0.5, which matches the drawn start of 87.5.

With these values, the halfway point gives 0.5 plus 0.5 times 12.5, which is 6.75, so texelX is 6. IsTransparentAt adds 87 and reads column 93, the column the picture shows there. The frame touches 13 columns, 87 to 99, so the end of the strip is now within reach.

For an even strip, the leftover is 0, so the inset is 0 and the first column is the frame number times the whole width, as it is today. The exact width is then a whole number too. At half of a 64-texel frame the result is still texel 32, and the aspect of a 64 by 128 frame is still 0.5. This matters because even strips are probably the common case.

There is one more way to leave the frame. ContainsInside is a strict comparison, but GetShareX divides two rounded differences, so a point just left of the right border can give a share of exactly 1. The present lines turn that share into texelX 64 for a 64-texel frame, which is the first column of the next frame. PickTexel holds the result to the columns the frame touches, and it does the same for the rows at the bottom edge.

That limit needs at least one column, so HitTest now turns away a texture without width as well as one without height. This does not change any answer: a width of 0 already gives an aspect of 0, and the strict comparison rejects every point on a plate without width. The check only makes the case explicit before the texels are picked.

IsTransparentAt keeps its meaning, because texelX still counts from the frame's left edge, more exactly from the column holding that edge. Direct callers notice a different start for uneven strips, and that is intended. A frame past the last one is still not limited, because existing tests expect frame 5 of their strip to count as outside the texture. A negative frame still counts as 0.

HitTest calls IsTransparentAt virtually, so a type that overrides it can now receive a texelX one or two columns larger than before on an uneven strip. Such an override probably works out its own frame start, and it still has to be checked whether that start is rounded down in the old way. For even strips, it receives the same numbers as before, apart from the border case.

A test should use a strip with an uneven width, such as 100 texels and 8 frames, with a single opaque column at 99. IsTransparentAt with texelX 12 and frame 7 must then report opaque, because 87 plus 12 is 99, while the present code reads column 96. A second test should hit the plate near its right edge for that frame and expect a hit. A third should check that frame 1 of an evenly divided strip still starts exactly one frame width in.

@@ -3,7 +3,9 @@
  * tells whether a screen point hits an opaque texel. Load fetches the texture, effect, quad and
  * font, and has to run before drawing or hit testing. The objects made by CreateInstance share all
  * of this and bring only their own CBillboardLook. Drawing and hit testing both need a current
- * camera view and do nothing without one.
+ * camera view and do nothing without one. The frames share the width of the strip evenly, even
+ * when it is no multiple of their count; hit testing follows the same division as drawing, so
+ * that it reads the texels the picture shows.
  */
 #include "morvanelib/graphics/billboardtype.h"
 
@@ -27,6 +29,59 @@
 namespace
 {
 constexpr int kStateMask = 0xFFFF;
+
+// The texel columns that one frame of a strip shows. The edge between two frames falls inside a
+// column when the width is no multiple of the frame count; both frames then show a part of it.
+struct CFrameColumns
+{
+    // The column that holds the frame's left edge, counted from the left of the strip.
+    int first;
+    // How much of that column lies left of the edge, from 0 to below 1.
+    float inset;
+    // The frame's width in texels with its fraction, the same for every frame.
+    float width;
+    // The columns the frame touches, with those at its edges that it shows only in part.
+    int count;
+};
+
+// A frame count below 1 is taken as 1.
+int GetUsedFrameCount(int frameCount)
+{
+    return std::max(frameCount, 1);
+}
+
+// A negative frame is taken as 0. A frame past the last one is kept and lies outside the strip.
+int GetUsedFrame(int frame)
+{
+    return std::max(frame, 0);
+}
+
+// The frame texels are the whole texels of one frame. What they leave over of the strip is spread
+// over the frames: 100 texels over 8 frames leave 4, so frame 7 starts at 7 * 12 + 28 / 8 = 87.5.
+CFrameColumns FindFrameColumns(int stripWidth, int frameTexels, int frameCount, int frame)
+{
+    const int frames = GetUsedFrameCount(frameCount);
+    const int usedFrame = GetUsedFrame(frame);
+    // Counted in parts of a texel, as many to the texel as there are frames, to stay exact.
+    const int spareParts = usedFrame * (stripWidth - frameTexels * frames);
+    const int insetParts = spareParts % frames;
+
+    CFrameColumns columns;
+    columns.first = usedFrame * frameTexels + spareParts / frames;
+    columns.inset = static_cast<float>(insetParts) / static_cast<float>(frames);
+    columns.width = static_cast<float>(stripWidth) / static_cast<float>(frames);
+    // Rounded up, as a column shown in part counts as well.
+    columns.count = (insetParts + stripWidth + frames - 1) / frames;
+    return columns;
+}
+
+// The texel at that share of an extent that begins the inset into texel 0. A share next to 1 can
+// be rounded to 1, which would give the texel behind the last one, so the result is held to the
+// count, which must be at least 1.
+int PickTexel(float share, float inset, float extent, int count)
+{
+    return std::clamp(static_cast<int>(inset + share * extent), 0, count - 1);
+}
 } // namespace
 
 void CBillboardType::ReadField(CTokenReader& reader, int key)
@@ -72,7 +127,8 @@
     LoadEffect(graphics);
     // The texture comes first because its width goes into the frame width, which in turn goes into
     // the quad. A frame count of 0 is taken as 1.
-    m_frameWidth = GetFilledShare(m_textures->GetTextureSize(m_slot).first) / static_cast<float>(std::max(m_frameCount, 1));
+    m_frameWidth = GetFilledShare(m_textures->GetTextureSize(m_slot).first) /
+                   static_cast<float>(GetUsedFrameCount(m_frameCount));
     // Released even when there is no device, so a reload does not keep a quad of the old size.
     m_quad.Release();
     if (CGraphicsDevice* device = graphics.GetDevice())
@@ -118,9 +174,9 @@
 
 void CBillboardType::SetFrameValues(CShaderEffect& effect, float frameWidth, const CBillboardLook& look)
 {
-    // Moves the texture window to the frame: width 0.25 and frame 2 give 0.5. A negative frame
-    // counts as 0, as it does in IsTransparentAt.
-    effect.SetFloat("vXOffset", frameWidth * static_cast<float>(std::max(look.frame, 0)));
+    // Moves the texture window to the frame: width 0.25 and frame 2 give 0.5. FindFrameColumns
+    // gives the same place in texels for hit testing, so the two have to change together.
+    effect.SetFloat("vXOffset", frameWidth * static_cast<float>(GetUsedFrame(look.frame)));
     effect.SetFloat("vFlip", look.flip ? -1.0f : 1.0f);
 }
 
@@ -146,9 +202,9 @@
 
 int CBillboardType::GetFrameTexels(std::pair<int, int> size) const
 {
-    // Whole texels only: 256 over 4 frames gives 64, while 100 over 3 gives 33 and leaves the last
-    // column out of every frame.
-    return size.first / std::max(m_frameCount, 1);
+    // Whole texels only: 256 over 4 frames gives 64, while 100 over 3 gives 33 and leaves 1 over.
+    // FindFrameColumns spreads what is left over the frames.
+    return size.first / GetUsedFrameCount(m_frameCount);
 }
 
 bool CBillboardType::HitTest(CGraphics& graphics, float x, float y, const glm::mat4& world, int frame) const
@@ -157,23 +213,26 @@
     if (!view || !m_textures)
         return false;
     const std::pair<int, int> size = m_textures->GetTextureSize(m_slot);
-    // Also keeps the division by the height below from dividing by 0.
-    if (size.second <= 0)
+    // Also keeps the division by the height below from dividing by 0, and leaves at least one
+    // column and one row to pick a texel from.
+    if (size.first <= 0 || size.second <= 0)
         return false;
-    const int frameTexels = GetFrameTexels(size);
+    const CFrameColumns columns = FindFrameColumns(size.first, GetFrameTexels(size), m_frameCount, frame);
     // The plate takes the shape of one frame, not of the whole texture: 256 by 128 with 4 frames
-    // gives 64 / 128 = 0.5, so it is half as wide as high.
-    const float aspect = static_cast<float>(frameTexels) / static_cast<float>(size.second);
+    // gives 64 / 128 = 0.5, so it is half as wide as high. The width keeps its fraction: 100 by
+    // 100 with 8 frames gives 12.5 / 100.
+    const float aspect = columns.width / static_cast<float>(size.second);
     const std::optional<CScreenRect> square =
         ProjectCameraFacingPlate(*view->camera.GetViewMatrix(), *view->camera.GetProjectionMatrix(),
                                  glm::vec3(world[3]), m_scale * aspect, m_scale, graphics.GetScreenSize());
     // Tested before the texels are worked out, so that the shares stay within the square.
     if (!square || !square->ContainsInside(x, y))
         return false;
-    // The share across the square picks the texel inside one frame: 0.5 of 64 gives 32.
-    // IsTransparentAt adds the frame's own start.
-    const auto texelX = static_cast<int>(square->GetShareX(x) * static_cast<float>(frameTexels));
-    const auto texelY = static_cast<int>(square->GetShareY(y) * static_cast<float>(size.second));
+    // The share across the square picks the texel inside one frame: 0.5 of 64 gives 32. When the
+    // frame begins inside a column, the inset counts as well: 0.5 + 0.5 * 12.5 gives 6.
+    // IsTransparentAt adds the frame's first column.
+    const int texelX = PickTexel(square->GetShareX(x), columns.inset, columns.width, columns.count);
+    const int texelY = PickTexel(square->GetShareY(y), 0.0f, static_cast<float>(size.second), size.second);
     return !IsTransparentAt(texelX, texelY, frame);
 }
 
@@ -184,7 +243,9 @@
     if (!pixels)
         return true;
     const int frameTexels = GetFrameTexels({pixels->level.width, pixels->level.height});
-    // Frame 2 of 64 texels and texelX 10 read column 138. Only alpha 0 is transparent; the
+    const CFrameColumns columns = FindFrameColumns(pixels->level.width, frameTexels, m_frameCount, frame);
+    // Frame 2 of 64 texels and texelX 10 read column 138. In a strip of 100 texels and 8 frames,
+    // frame 7 begins in column 87, so texelX 10 reads column 97. Only alpha 0 is transparent; the
     // faintest other value is a hit.
-    return GetTexelAlpha(*pixels, std::max(frame, 0) * frameTexels + texelX, texelY) == 0;
-}
+    return GetTexelAlpha(*pixels, columns.first + texelX, texelY) == 0;
+}
